When a hand-off test goes wrong, it often says too little or does not report a failure at all. A failed comparison of HandoffResult values should name the results. In the malformed-request test, a failure should say which request it concerns, and a missing answer should fail the test instead of hanging it. In the test that connects as another user, losing the child's exit status must not count as success, and its other failures should say what happened. A failing poll while serving should be reported. In both of those tests, a failed Listen should give its reason.

These tests check a conversation between two parties over a socket, so when one breaks I need to know which side failed and why. At the moment several failures come out as raw bytes, as a bare exit number, as a hang, or as a pass. I want each of them to become a failure that can be read, while every existing check stays in place.

The most serious case is the test with a peer of another user. The parent loops while waitpid with WNOHANG returns 0, and any other value ends the loop, including -1. The variable status starts at 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost exit status looks exactly like the expected refusal.

This can really happen. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. Suppose setuid fails in that environment: the child exits with 3, nothing reaches the handler, got is empty, and the test passes without ever having connected as another user. With the new code ended is -1, the comparison with child fails, and the message carries the text for ECHILD. A test run in such an environment will fail where it passed before, which is right, because it cannot know the outcome.

The child's exit status also merges two different outcomes. Today it is 0 for kNotSent and 1 for everything else, although the present comment describes 1 as a message that was sent. A child that finds no editor also exits with 1, and that points to a setup problem rather than to an accepted peer. I give kDelivered status 1 and kNoEditor status 2, keep 3 for a failed switch of ids, and put these meanings in the assertion message. If the child cannot find the socket, the failure then shows 2 next to its explanation instead of an ambiguous 1.

A child killed by a signal already fails the WIFEXITED check, but the output says only that the expression is false. Adding WTERMSIG to the message costs nothing and separates a crash from an outside kill. I keep that check as an EXPECT, so the final check on got still runs.

The second silent failure is in serving. Both loops call Serve when poll returns more than 0 and treat every other result as a timeout. If poll returns -1, the loop goes round again without waiting and without reporting anything. The sender waits for an answer to each message, so the loop in Exchange would probably never end. The two loops do the same job, so I put the polling into one fixture helper, ServeWaiting, rather than write the same error branch twice.

In that helper an interrupted poll counts as an empty wait, because EINTR says nothing about the server. Any other error is recorded with its strerror text, and then the server is closed. Returning from Exchange at once would not work: the future comes from std::async, and its destructor waits for the sender. Close stops the listening and removes the socket, so a sender waiting for an answer should see its connection end. The descriptor is then -1, which poll passes over, so the next round is an ordinary 50 ms wait.

Fork adds a complication here. The child inherits a copy of the listening descriptor, and while that copy is open, the parent's Close does not shut the socket down. A request already queued could then still wait for an answer. So the child closes its own copy first. I use plain close on the descriptor and not the server's Close, because the latter removes the socket file that the child is about to connect to.

HandoffResult is an enum class with no stream operator, so gtest prints a mismatch as bytes. If a sender gets kNotSent where kDelivered was expected, the output shows a four-byte object holding 2 against one holding 0, and I have to look the numbers up in the header. With a PrintTo overload the same failure reads kNotSent against kDelivered. A value outside the three enumerators is printed as its number, so a corrupt result stays visible.

The overload has to stand in namespace vq itself, not in the unnamed namespace below it. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed one. I considered appending a name to each comparison by hand, but that would repeat the same text at every call and would be forgotten in the next test. It still has to be checked whether another test in the same program prints HandoffResult, because both should then share one printer.

The malformed-request test loops over four anonymous strings. If the server wrongly accepted the request "edit x\n", the output would be that handled is 1 and not 0, with no hint which of the four requests was being served. I put the requests in a table, each with a short description of its problem, and open a SCOPED_TRACE with it. The same failure then carries "a non-numeric length". I prefer the description to the request itself, since one request holds 600 letters and another holds a NUL byte. The bytes sent stay the same, including the explicit length of 10 for the request with the NUL.

The same test reads the answer with a blocking read. If Serve returned without answering and left the connection open, that read would wait forever and the suite would stop with no message. Serve runs on the same thread, so a correct answer is already waiting when it returns. Polling the client descriptor for up to a second therefore costs nothing when things work, and it turns a missing answer into a failure. A connection closed without an answer also makes poll return 1; read then returns 0, and the existing check that it is above 0 catches that case.

Both tests also call Listen with a null error pointer, so a failure there shows only a false expression, although Listen can say that another editor is listening or that the directory is unsafe. I pass a string and stream it. Another test should keep passing a null pointer so that this form stays exercised, which I still have to check.

I do not add cases that force poll or waitpid to fail, because that would mean replacing system calls for the sake of testing the tests. What has to stay pinned is what is pinned already: a foreign peer gets kNotSent and never reaches the handler, and each malformed request is answered with "refused\n" and counted as 0 handled messages. With a correct server all the new checks pass, because the child exits with 0 and every answer is there before the poll.

@@ -10,14 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace vq {
+
+// Names a result in a failed comparison; without this gtest prints only the bytes of the value.
+// It stands in the namespace of HandoffResult so that argument-dependent lookup finds it.
+inline void PrintTo(HandoffResult result, std::ostream* os) {
+  switch (result) {
+    case HandoffResult::kDelivered:
+      *os << "kDelivered";
+      return;
+    case HandoffResult::kNoEditor:
+      *os << "kNoEditor";
+      return;
+    case HandoffResult::kNotSent:
+      *os << "kNotSent";
+      return;
+  }
+  *os << "HandoffResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // One message as the server's handler saw it: whether it arrived as a command or as an edit text,
@@ -32,6 +52,24 @@
 class HandoffTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("editor.socket"); }
+
+  // Waits up to 50 ms for a connection and serves what is waiting, so that the caller's loop can
+  // recheck its sender. The handler records each message in `got` and answers `deliver`. With
+  // false, the sender gets kNotSent, as the last exchange of the first test shows.
+  static void ServeWaiting(HandoffServer& server, std::vector<Received>* got, bool deliver) {
+    pollfd p{server.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) {
+      server.Serve([&](bool isCommand, const std::string& text) {
+        got->push_back({isCommand, text});
+        return deliver;
+      });
+    } else if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // Once nobody listens the sender can end. The descriptor is then -1, which poll passes over.
+      server.Close();
+    }
+  }
 
   // Serves on this thread while `send` runs on another; returns what the sender got.
   template <class Send>
@@ -41,17 +79,7 @@
     // wait_for would report deferred rather than ready, and the loop would never end.
     std::future<HandoffResult> result = std::async(std::launch::async, send);
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // The 50 ms poll timeout lets the loop recheck the future. Serve is called only when poll
-      // reports the listening descriptor readable.
-      pollfd p{server.descriptor(), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        server.Serve([&](bool isCommand, const std::string& text) {
-          got->push_back({isCommand, text});
-          // The handler's answer is `deliver`. With false, the sender gets kNotSent, as the last
-          // exchange of the first test shows.
-          return deliver;
-        });
-      }
+      ServeWaiting(server, got, deliver);
     }
     return result.get();
   }
@@ -132,7 +160,8 @@
   // Switching to another user's ids needs root.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   HandoffServer server;
-  ASSERT_TRUE(server.Listen(path(), nullptr, ::getuid()));
+  std::string error;
+  ASSERT_TRUE(server.Listen(path(), &error, ::getuid())) << error;
   // The directory and socket are opened to everyone. Any refusal must then come from the server's
   // check of the peer's user, not from file permissions.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -140,26 +169,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit status 3 marks a failed switch of ids, 1 a message that was sent, and 0 the expected
-    // refusal.
+    // The fork copied the listening descriptor. With this copy open, the socket would outlive a
+    // Close in the parent, and a request waiting in it would get no answer.
+    ::close(server.descriptor());
+    // Exit status 0 marks the expected refusal, 1 a delivered message, 2 that no editor was found,
+    // and 3 a failed switch of ids.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(HandoffSend({"/etc/passwd"}, path()) == HandoffResult::kNotSent ? 0 : 1);
+    const HandoffResult result = HandoffSend({"/etc/passwd"}, path());
+    if (result == HandoffResult::kNotSent) ::_exit(0);
+    ::_exit(result == HandoffResult::kDelivered ? 1 : 2);
   }
   std::vector<Received> got;
   int status = 0;
   // The parent serves until the child has exited, and WNOHANG keeps the wait from blocking the
   // serving.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    pollfd p{server.descriptor(), POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      server.Serve([&](bool isCommand, const std::string& text) {
-        got.push_back({isCommand, text});
-        return true;
-      });
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) ServeWaiting(server, &got, true);
+  // A failed waitpid leaves `status` at zero, which would read as the expected exit.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the message was delivered; 2: no editor was found; 3: the ids were not switched";
   // The refused peer never reached the handler.
   EXPECT_TRUE(got.empty());
 }
@@ -198,12 +228,22 @@
 
 TEST_F(HandoffTest, MalformedRequestsAreRefused) {
   HandoffServer server;
-  ASSERT_TRUE(server.Listen(path(), nullptr, ::getuid()));
-  // The requests are a declared length of 600, an unknown verb, a non-numeric length, and a text
-  // holding a NUL byte. The length argument of 10 keeps the NUL and the byte after it.
-  for (const std::string& request :
-       {std::string("edit 600\n") + std::string(600, 'a'), std::string("open 1\na"),
-        std::string("edit x\n"), std::string("edit 3\na\0b", 10)}) {
+  std::string error;
+  ASSERT_TRUE(server.Listen(path(), &error, ::getuid())) << error;
+  // Each request stands with its problem, which a failure then names. The length argument of 10
+  // keeps the NUL and the byte after it.
+  const struct {
+    const char* problem;
+    std::string request;
+  } rows[] = {
+      {"a declared length of 600", "edit 600\n" + std::string(600, 'a')},
+      {"an unknown verb", "open 1\na"},
+      {"a non-numeric length", "edit x\n"},
+      {"a text holding a NUL byte", std::string("edit 3\na\0b", 10)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.problem);
+    const std::string& request = row.request;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -213,6 +253,10 @@
     // Serve returns how many messages it handed on; none of these reach the handler.
     int handled = server.Serve([](bool, const std::string&) { return true; });
     EXPECT_EQ(handled, 0);
+    // The answer is there once Serve has returned. A missing one fails here, where a read would
+    // wait for it without end.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1) << "the request got no answer";
     char answer[16] = {};
     // Reading at most sizeof - 1 bytes keeps the zero from the initializer as a terminator.
     EXPECT_GT(::read(fd, answer, sizeof answer - 1), 0);
